When a closed-form, range or grid test of the designer's conditions fails, the output rarely says which case went wrong. Parameterised cases print as raw bytes, the plane of a wrong value is not named, and grid points appear as two bare numbers. A search that keeps too few rows reports only the counts, and a row without an answer is read as if it had one. Failures in the two-mirror, range-end and two search-grid tests should identify the case, the plane, the missing points and the unanswered condition, with no existing check loosened.

These tests check a lot of numbers in loops, and the numbers are good. What is weak is what I learn when one of them is wrong. A failing comparison prints its expression text and the two values, but the expression contains `values[p]`, `row` or `t`, and the output does not say what those stood for. I want a failure in these tests to be readable without a debugger.

The first gap is the parameterised cases. `TwoMirror` and `RangeCase` have no stream operator here, so GoogleTest falls back to dumping the bytes of the object. For `TwoMirror{inf, 200, 100}` that is a row of hexadecimal that nobody decodes by eye. For `RangeCase` it is worse, because `name` is a `const char*` and the dump shows its address rather than the text.

A stream operator for each struct fixes this at the source. GoogleTest picks it up for the parameter line, and the same operator serves in my own messages, so I prefer it to a `PrintTo` overload, which only the framework would use. The first example then reads `R1 = inf, R2 = 200, L = 100`. I keep the text to one line and free of quotes and semicolons, since a build that names tests after their printed parameter probably takes it over into the test name.

The second gap is the plane. In `AnswerTheClosedForm` and in both grids the loop runs over `p`, and a failure does not say whether the tangential or the sagittal value is off. That matters, because a fault in only one plane points to different code than a fault in both. A `SCOPED_TRACE` at the top of the loop body names the plane for every check under it, so I do not have to append the same text to each `EXPECT_NEAR`.

The `answer` lambda in the closed-form test has a related problem. It reports only `name` when a condition gives nothing, yet `w(element)` is asked about elements 0, 1 and 2. After such a failure the lambda returns a default `ConditionAnswer`, so the comparisons that follow fail against zeros and add noise. Printing the element and position next to the name tells the three calls apart. `::testing::PrintToString` already handles an optional, so a missing number needs no special treatment.

The range-end test prints the name and both bounds but not what the condition measured. Take `RangeCase{"Stability", 0, 0.999, false}` on the half-confocal cavity, whose stability is 1. If it ever answered, the present message would be `Stability 0 0.999` beside a true and a false. I would not know whether the comparison is wrong or the stability came out slightly low. The new message adds the answer that was given and the one the same condition gives from `-everything` to `everything`, which separates the two causes.

That extra evaluation costs nothing in a passing run, because the operands streamed into a GoogleTest assertion are evaluated only when it fails. For `Unknown` the wide range gives no answer either, and the message then says just that.

The grid tests need more. The two-mirror grid compares the number of rows with the count of clearly stable points, so a shortfall of one row shows up as two integers. To find the lost point I would have to recompute the whole grid by hand. The header documents that `combinationIndex` counts with the last element's values changing fastest, so a point at `i` and `j` has the index `i * 37 + j`. I can mark the kept combinations and have the loop note each clearly stable point that has no mark.

As an example, `i = 9` and `j = 22` is the cavity with `L = 100` and `R2 = 500`, where g1 g2 is 0.5333. If the search dropped it, the present test would say only that the size is one short. The new message lists `R1 = 300, R2 = 500, L = 100, g1 g2 = 0.533333`. An empty result would otherwise list every stable point, more than 500 of them, so I print ten at most and give the full number in front.

The block grid has the same weakness in a simpler form, since `ASSERT_EQ(found.size(), 56u)` expects all 7 by 8 points. There the index is `i * 8 + j`, and every unmarked point is listed, because 56 lines at worst are still readable. The marking is shared between the two grids. It uses `at`, so an index outside the expected grid ends in a reported exception and not in a write past the end.

A short row count can also come from a search that never ran or stopped early. `DesignSolutions` already carries the status, the examined and total combinations, the stable count and the number of unanswered evaluations per condition. I put these into one summary that goes with the size checks. I considered `rejectionSummary`, but its contract covers only a search that keeps complete rows and ended with none, which is not the situation in these grids. The loop over the conditions checks both vectors' sizes, so a search that could not start is described safely too.

The last gap is more than wording. The grids write `found.answer(row, 1)->values[p]` without asking whether the optional holds anything. If a condition stopped answering, that would be undefined behaviour, and the test would most likely compare garbage. I add an assertion before the plane loop that names the first condition without an answer by its title. In the two-mirror grid it has to come after the `continue` for rows near the edge, because nothing there reads those answers today and I do not want to demand more of them.

That assertion holds with the program as it stands, because the comparisons below it already need the waist and the `w(element)` answers to be present. The stability is read for the same rows, and its range from 0 to 1 covers every value it can take. `DesignSolutions::answeredEvery` would give a plain yes or no, but the title is the useful part, so I walk through `conditionTitles` and ask `answer` for each.

The existing comparisons, tolerances and expected values stay as they are. The labels `t.L` and `t.R2`, or `arm` and `d`, move from the individual messages into a trace for the whole row. It names each number and also covers the stability assertion at the top of the two-mirror loop. Building one short string per row is cheap next to the closed forms computed there. No new test case is needed for the messages, since they only appear on failure. The simplest way to confirm them is to falsify an expected value locally and read the output.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace orlenz {
 namespace {
@@ -48,6 +51,59 @@
         return smallest;
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const TwoMirror& t) {
+    return out << "R1 = " << t.R1 << ", R2 = " << t.R2 << ", L = " << t.L;
+}
+
+// The plane that value p of a pair belongs to.
+const char* planeName(int p) {
+    return p == Tangential ? "tangential" : "sagittal";
+}
+
+const char* statusName(SearchStatus status) {
+    switch (status) {
+    case SearchStatus::Finished:
+        return "finished";
+    case SearchStatus::Cancelled:
+        return "cancelled";
+    case SearchStatus::RowLimit:
+        return "stopped at its row limit";
+    case SearchStatus::InvalidCavity:
+        return "refused the cavity";
+    case SearchStatus::TooLarge:
+        return "refused its size";
+    }
+    return "ended with an unknown status";
+}
+
+// How a search ended and what became of its combinations, for the message of a failed check.
+std::string outcomeOf(const DesignSolutions& found) {
+    std::ostringstream out;
+    out << "search " << statusName(found.status) << ", " << found.size() << " rows, "
+        << found.combinationsExamined << " of " << found.combinationsTotal << " combinations examined, "
+        << found.combinationsStable() << " stable";
+    const std::vector<std::uint64_t>& unanswered = found.counts.unanswered;
+    for (std::size_t i = 0; i < unanswered.size() && i < found.conditionTitles.size(); ++i)
+        out << "\n  " << unanswered[i] << " without an answer to \"" << found.conditionTitles[i] << '"';
+    return out.str();
+}
+
+// For each of the grid's combinations, whether the search kept a row of it.
+std::vector<bool> keptCombinations(const DesignSolutions& found, std::size_t combinations) {
+    std::vector<bool> kept(combinations);
+    for (std::size_t row = 0; row < found.size(); ++row)
+        kept.at(static_cast<std::size_t>(found.combinationIndex(row))) = true;
+    return kept;
+}
+
+// Whether a row answers every condition; a failure names the first it does not answer.
+::testing::AssertionResult answersEvery(const DesignSolutions& found, std::size_t row) {
+    for (std::size_t i = 0; i < found.conditionTitles.size(); ++i)
+        if (!found.answer(row, i))
+            return ::testing::AssertionFailure() << "no answer to \"" << found.conditionTitles[i] << '"';
+    return ::testing::AssertionSuccess();
+}
 
 const char* mirror(double R) {
     return std::isinf(R) ? "Flat Mirror" : "Curved Mirror";
@@ -65,11 +121,13 @@
     const auto& records = c.model.elementList;
     const auto answer = [&](const std::string& name, std::optional<int> at, std::optional<int> position) {
         const auto given = evalConditions(M, records, name, at, position, -everything, everything, wl);
-        EXPECT_TRUE(given) << name;
+        EXPECT_TRUE(given) << name << ", element " << ::testing::PrintToString(at) << ", position "
+                           << ::testing::PrintToString(position);
         return given.value_or(ConditionAnswer{});
     };
 
     for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(planeName(p));
         EXPECT_NEAR(answer("Stability", std::nullopt, std::nullopt).values[p], t.stability(), 1e-12);
         EXPECT_NEAR(answer("w(0)", 0, 0).values[p], t.w1(), 1e-7 * t.w1());
         EXPECT_NEAR(answer("w(element)", 0, 0).values[p], t.w1(), 1e-7 * t.w1());
@@ -98,6 +156,11 @@
     double start, end;
     bool answers;
 };
+
+std::ostream& operator<<(std::ostream& out, const RangeCase& r) {
+    return out << r.name << " from " << r.start << " to " << r.end
+               << (r.answers ? ", an answer" : ", no answer");
+}
 
 class RangeEnds : public ::testing::TestWithParam<RangeCase> {};
 
@@ -108,7 +171,10 @@
     const RangeCase r = GetParam();
     const auto given = evalConditions(*c.model.cavityMatrix, c.model.elementList, r.name, std::nullopt,
                                       std::nullopt, r.start, r.end, wl);
-    EXPECT_EQ(given.has_value(), r.answers) << r.name << " " << r.start << " " << r.end;
+    EXPECT_EQ(given.has_value(), r.answers)
+        << "expected: " << r << "\ngiven: " << ::testing::PrintToString(given) << "\nin the widest range: "
+        << ::testing::PrintToString(evalConditions(*c.model.cavityMatrix, c.model.elementList, r.name,
+                                                   std::nullopt, std::nullopt, -everything, everything, wl));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,30 +278,42 @@
                                           {{"Stability", 0.0, 1.0, std::nullopt},
                                            {"Waist", 0.0, everything, 1},
                                            {"w(element)", 0.0, everything, 2}}));
-    int clearlyStable = 0, nearTheEdge = 0;
+    const std::vector<bool> kept = keptCombinations(found, 90 * 37);
+    int clearlyStable = 0, nearTheEdge = 0, withoutRow = 0;
+    std::ostringstream missing; // the first ten clearly stable points without a row
     for (int i = 0; i < 90; ++i)
         for (int j = 0; j < 37; ++j) {
             const TwoMirror t{300, -600.0 + 50 * j, 10.0 + 10 * i};
             const double g = t.g1() * t.g2();
             const bool edge = std::fabs(g) < 1e-9 || std::fabs(g - 1) < 1e-9;
+            const bool stable = !edge && g > 0 && g < 1;
             nearTheEdge += edge;
-            clearlyStable += !edge && g > 0 && g < 1;
+            clearlyStable += stable;
+            // The second mirror's values change fastest.
+            if (stable && !kept[static_cast<std::size_t>(i * 37 + j)] && ++withoutRow <= 10)
+                missing << "\n  " << t << ", g1 g2 = " << g;
         }
-    EXPECT_GE(static_cast<int>(found.size()), clearlyStable);
-    EXPECT_LE(static_cast<int>(found.size()), clearlyStable + nearTheEdge);
+    EXPECT_GE(static_cast<int>(found.size()), clearlyStable)
+        << outcomeOf(found) << "\n"
+        << withoutRow << " clearly stable points without a row, ten at most listed:" << missing.str();
+    EXPECT_LE(static_cast<int>(found.size()), clearlyStable + nearTheEdge)
+        << outcomeOf(found) << "\n"
+        << nearTheEdge << " points near the edge";
     EXPECT_GT(clearlyStable, 500);
     for (std::size_t row = 0; row < found.size(); ++row) {
         const std::vector<double> values = found.combination(row);
         const TwoMirror t{300, values[2], values[1]};
         const double g = t.g1() * t.g2();
-        ASSERT_TRUE(g > -1e-9 && g < 1 + 1e-9) << t.L << ", " << t.R2;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << t << ", g1 g2 = " << g);
+        ASSERT_TRUE(g > -1e-9 && g < 1 + 1e-9);
         if (g < 1e-6 || g > 1 - 1e-6)
             continue; // the radii grow without bound towards the edge
+        ASSERT_TRUE(answersEvery(found, row));
         for (int p = 0; p < 2; ++p) {
-            EXPECT_NEAR(found.stability(row)[p], t.stability(), 1e-12) << t.L << ", " << t.R2;
-            EXPECT_NEAR(found.answer(row, 1)->values[p], t.sampledWaist(), 1e-7 * t.w0())
-                << t.L << ", " << t.R2;
-            EXPECT_NEAR(found.answer(row, 2)->values[p], t.w2(), 1e-7 * t.w2()) << t.L << ", " << t.R2;
+            SCOPED_TRACE(planeName(p));
+            EXPECT_NEAR(found.stability(row)[p], t.stability(), 1e-12);
+            EXPECT_NEAR(found.answer(row, 1)->values[p], t.sampledWaist(), 1e-7 * t.w0());
+            EXPECT_NEAR(found.answer(row, 2)->values[p], t.w2(), 1e-7 * t.w2());
         }
     }
 }
@@ -250,18 +328,27 @@
                                                                     {{"Stability", 0.0, 1.0, std::nullopt},
                                                                      {"Waist", 0.0, everything, 4},
                                                                      {"w(element)", 0.0, everything, 8}}));
-    ASSERT_EQ(found.size(), 56u);
+    const std::vector<bool> kept = keptCombinations(found, 7 * 8);
+    std::ostringstream missing; // the points without a row; the block's values change fastest
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 8; ++j)
+            if (!kept[static_cast<std::size_t>(i * 8 + j)])
+                missing << "\n  arm = " << 20 + 10 * i << ", block = " << 5 + 5 * j;
+    ASSERT_EQ(found.size(), 56u) << outcomeOf(found) << "\npoints without a row:" << missing.str();
     for (std::size_t row = 0; row < found.size(); ++row) {
         const std::vector<double> values = found.combination(row);
         const double arm = values[1], d = values[4];
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": arm = " << arm << ", block = " << d);
+        ASSERT_TRUE(answersEvery(found, row));
         const double L = blockInAMediumLength(arm, d);
         const double zR = std::sqrt(L * (300 - L));
         const auto w = [zR](double z) { return 1000 * std::sqrt(wl * zR / M_PI * (1 + z * z / (zR * zR))); };
         const double m = 1 - 2 * L / 300;
         for (int p = 0; p < 2; ++p) {
-            EXPECT_NEAR(found.stability(row)[p], 1 - m * m, 1e-12) << arm << ", " << d;
-            EXPECT_NEAR(found.answer(row, 1)->values[p], w(arm + 20), 1e-9 * w(arm + 20)) << arm << ", " << d;
-            EXPECT_NEAR(found.answer(row, 2)->values[p], w(L), 1e-9 * w(L)) << arm << ", " << d;
+            SCOPED_TRACE(planeName(p));
+            EXPECT_NEAR(found.stability(row)[p], 1 - m * m, 1e-12);
+            EXPECT_NEAR(found.answer(row, 1)->values[p], w(arm + 20), 1e-9 * w(arm + 20));
+            EXPECT_NEAR(found.answer(row, 2)->values[p], w(L), 1e-9 * w(L));
         }
     }
 }
